The menu's tab buttons and the profile badge give no sign that a press has reached them. Their backgrounds are set fully transparent in the layout, so a style sheet cannot colour them on press either, and a player on a touch screen cannot tell a missed tap from a slow response.

While one of these buttons is held down, its whole area should light up slightly, and it should return to its present look on release. At rest the menu must look as it does now, and clicks must keep reaching the same buttons.

The tab buttons and the profile badge are both `Button` elements whose inline style sets `backgroundColor` to `Color{0, 0, 0, 0}`. That is right at rest, because the bar behind them should show through. It also means that nothing on the button itself changes when it is pressed. The inline style comes last in the cascade, so even a `:active` rule that gives `Button` a background cannot change what is drawn there.

The obvious way out is to remove the inline transparent colour and move it into a rule, with a second rule for the pressed state. I don't want to rely on that. `MenuElements` hands the tab buttons to the menu scene, which probably marks the selected tab by writing to the button's inline style. If it writes `backgroundColor`, the pressed rule loses again, and the feedback silently disappears on exactly those buttons.

Changing another property of the button has its own drawbacks. Scaling it down on press moves its edges away from the pointer, which is risky for a press near the border. Lowering its opacity mostly dims the caption, and on a phone the finger covers the caption. What I want is a light over the whole button that does not depend on the button's own background.

So each of these buttons gets a child that fills it and has no colour by default. A rule with an ancestor part, `.menu-flat-button:active .menu-press-wash`, gives that child white at an alpha of 0.16 while the button is pressed. `StyleSheet` supports both ancestor compounds and the `:active` state, so no event handlers or stored state are needed, and the colour goes away as soon as the rule stops matching.

Take a press on `DeckTabButton`. Today the button's computed background is `Color{0, 0, 0, 0}` before, during and after the press, so its area looks the same throughout. With the wash, the button's own background keeps that value, while its child `DeckTabButtonPressWash` goes from clear to `Color{1, 1, 1, 0.16f}` and back to clear. A press on `Profile` does the same to `ProfilePressWash`, and the other tabs stay clear because the rule needs their own button to be pressed.

The wash must not take input. An element with the default picking mode would become the innermost target of the press, so I set `PickingMode::Ignore` on it, as the badge's ring already does. The pointer then still lands on the button, which is also what makes `:active` match on the button. The click keeps its present target.

Sibling order decides what covers what. In the badge the wash is added before `LevelRing`, so it lies behind the ring and everything after it. In the tab bar it is added inside the loop, before `ShopButtonLock` is created, so the lock still lies over it and a press on a locked shop shows through the lock. The tab's caption is the button's own text and is painted before its children, so the wash covers it, but a thin white layer over a white caption does no harm.

The corners differ between the two uses, so the helper takes a radius. A tab is a plain rectangle and passes 0. The badge passes 62, half the ring's side of 124, so the light follows the ring's curve at that end. `FillParent` probably positions the wash absolutely, as it does for the lock, which keeps it out of the badge's row and its gap of 20. That is the one layout assumption worth checking.

The rules belong to the menu only, so I put the sheet on `MenuRoot` and leave the root's shared panel sheet alone. The sheet is built once and reused, since its contents never vary. I leave hover out: on a touch screen a hovered state could linger after the finger lifts, and the need here is to confirm a press. The file's opening comment says that the helpers each record pointers in `MenuElements`. The new helper does not, so that sentence has to be narrowed to the Build helpers.

A test should build the menu in a document and press on a tab. After an update, that tab's wash should have the computed colour with alpha 0.16, and a neighbouring tab's wash should still be clear. After the release it should be clear again, and `Clicked` should have been raised on the button. The same check on the badge, with the press on the avatar, covers the children that ignore picking. Comparing the layout rectangle of `LevelRing` with its present position would confirm that the extra child does not shift the row.

@@ -2,9 +2,11 @@
  * Builds the menu's element tree in one pass and hands back raw pointers to the parts that later
  * code fills, shows or listens to. BuildMenu creates the root, then the tab pages, the bars, the
  * dialogs, the console and the connecting cover; that order matters because later siblings lie
- * over earlier ones. The helpers each add one part and record its pointers in the shared
+ * over earlier ones. The Build helpers each add one part and record its pointers in the shared
  * MenuElements. Pages, buttons and captions are matched by tab index alone. Only the game page
- * gets its content here, and texts that depend on the user start empty or at zero.
+ * gets its content here, and texts that depend on the user start empty or at zero. The tab buttons
+ * and the profile badge have no background, so a wash inside each of them lights up on a press; the
+ * menu's own style sheet colours it.
  */
 #include "Content/Layouts/MenuLayout.h"
 
@@ -12,6 +14,7 @@
 #include "Engine/UI/Controls.h"
 #include "Engine/UI/Label.h"
 
+#include <memory>
 #include <string>
 
 namespace Content::Layouts {
@@ -27,6 +30,37 @@
 
 // The tabs' captions, in the tab order.
 constexpr std::array<const char*, MenuTabCount> TabCaptions{"کارت‌ها", "فروشگاه", "سکه", "بازی", "گفتگو", "رتبه‌ها", "ماموریت‌ها"};
+
+// The menu's own rules, beside the shared panel sheet. The only one colours the wash that
+// AddPressWash puts into a button, for as long as that button is pressed. At other times no rule
+// matches the wash, and it stays clear. Made once, since the rules are the same for every menu.
+StyleSheetPtr MenuStyleSheet()
+{
+    static const StyleSheetPtr sheet = [] {
+        auto rules = std::make_shared<StyleSheet>();
+        Style pressed;
+        pressed.backgroundColor = Color{1, 1, 1, 0.16f};
+        rules->Add(".menu-flat-button:active .menu-press-wash", pressed);
+        return rules;
+    }();
+    return sheet;
+}
+
+// Gives a button without a background its press feedback: a child over the whole button that
+// lights up while the button is pressed. It is a child because the inline background of the button
+// itself would win over any rule for the pressed state. Children added to the button later lie
+// over the wash.
+void AddPressWash(Button& button, float cornerRadius)
+{
+    button.AddToClassList("menu-flat-button");
+    auto& wash = button.Add<Element>(button.name + "PressWash");
+    FillParent(wash);
+    // No background here: an inline one would hide the sheet's colour in the same way.
+    wash.AddToClassList("menu-press-wash");
+    wash.style.cornerRadius = cornerRadius;
+    // The press has to land on the button, or the button would not count as pressed.
+    wash.pickingMode = PickingMode::Ignore;
+}
 
 // Adds the bar with two children, the profile badge and the coin counter. SpaceBetween pushes them
 // to opposite ends, and with the right-to-left direction the badge is at the right.
@@ -54,6 +88,9 @@
     // Fully transparent, so the button shows only its children and the bar behind them.
     profile.style.backgroundColor = Color{0, 0, 0, 0};
     e.profile = &profile;
+    // Added before the ring and the texts, so it lies behind them. The radius is the ring's, so
+    // the wash follows the ring's curve at that end of the badge.
+    AddPressWash(profile, 62);
     auto& ring = profile.Add<Image>("LevelRing");
     ring.style.width = Px(124);
     ring.style.height = Px(124);
@@ -177,6 +214,9 @@
         button.style.verticalAlign = VerticalAlign::Middle;
         button.style.color = Color::White();
         button.style.backgroundColor = Color{0, 0, 0, 0};
+        // Square corners, as the buttons fill the bar side by side. The shop's lock is added after
+        // the loop and so lies over the wash.
+        AddPressWash(button, 0);
         e.tabButtons[index] = &button;
     }
     // The shop's lock, over its button until the user reaches the shop's level.
@@ -229,6 +269,8 @@
     MenuElements e;
     auto& menu = root.Add<Element>("MenuRoot");
     FillParent(menu);
+    // On the menu rather than on `root`, so these rules reach only what is built here.
+    menu.AddStyleSheet(MenuStyleSheet());
     // The menu root spans the screen but ignores presses, as do the tab area and the pages, so
     // their empty space doesn't catch input.
     menu.pickingMode = PickingMode::Ignore;
